The RepeatFilter tests say little about what happens once a followed text's window is over. Nothing checks that the held-back count starts again in the next window, that a burst after slow repeats is held back, that two texts' windows close at their own times, or that a closed window makes room for another text. Clearing the filter is not tested at all. Please cover these cases, including that a cleared filter starts afresh and has room again. Mistakes here would produce wrong repeat counts or let a flood through unnoticed. The filter itself should not change.

The table describes arrivals of one text as a string, where "W" is a written arrival, "-" a held-back one and a bracketed line a summary. Its cases go as far as the first summary and slightly beyond. summaryBeforeTheNextWindow stops at 10000 ms, the moment the second window opens. quietAfterSummaryWrittenAgain holds back one arrival in a second window but never closes that window. So no case sees a second summary, and a held-back count carried over from the first window would go unnoticed.

The same gap exists elsewhere. The header promises that takeDue forgets the windows it closes, that at most `capacity` texts are followed at once, and that clear forgets every window without a summary. These promises all concern the end of a window. The capacity test uses a filter with room for two texts and checks what happens while it is full, but not what happens when a place becomes free. clear has no test at all, although it is part of the public interface.

For a single text the table is the right place, because offsets and an expected string say everything. The first new case uses 0, 100, 200, 10000, 10100 and 20000. The present case with offsets 0, 100, 200 and 10000 gives "W--", a summary of 2 and "W", and it ends there. The longer case continues with "-", then a summary of 1 and a final "W". The two counts differ on purpose: if the old count survived, the second summary would not say 1.

The second new case mixes slow and fast repeats: 0, 1500, 1600 and 12000. The present sparse case only shows that arrivals at least 1500 ms apart are written. Here 1600 comes 100 ms after a written repeat, so it must be held back even though the text was slow until then. I put the last arrival at 12000 because that is more than ten seconds after the write at 1500 as well as after the one at 0. The expectation therefore does not depend on which of the two writes the window is measured from, and the case keeps to its one point.

Two texts need more than one row in the table, but they do not need a new harness. Calling `run` several times on the same filter with increasing offsets is enough, since each call produces its own string. I start "a" at 0 and "b" at 5000, each with one quick repeat. At 9999 no summary is due; at 10000 only the one for "a" appears, while "b" is still held back. At 15000 the summary for "b" counts 3, namely the arrivals at 5001, 9999 and 10000. This pins that closing one window neither closes nor loses the other.

For capacity I choose a filter with room for one text, which makes the effect direct. While "a" is followed, "b" at 2 and 3 ms is written both times. At 10000 the summary for "a" is taken, "b" is written and gets the free place, so its arrival at 10001 is held back. If the closed window still occupied its place, that last arrival would be written instead.

clear needs two checks. In the first, "E x" is written at 0 and held back at 100, and the filter is cleared. The arrival at 200 must then be written, which opens a window that ends at 10200. At 10199 the text is still held back, and at 10200 the summary counts 2, from 300 and 10199. A surviving old window would give a summary at 10000 or a different count. In the second, a filter with room for one text must follow "b" after "a" has been cleared.

I leave out an arrival exactly one second after the last one, because "within a second" does not settle whether that boundary is included, and a test should not decide it by accident. I also keep every expectation to whole strings, since these show order and count together. The opening comment lists what the further tests cover, so it has to mention window closing and clearing too.

@@ -1,8 +1,8 @@
 /*
  * Checks RepeatFilter: a table of arrival times for one text, each turned into a string where "W"
  * means written, "-" held back and a bracketed summary line marks a summary taken before that
- * arrival. Further tests cover independent texts, the filter's capacity and taking every open
- * summary.
+ * arrival. Further tests cover independent texts and when their windows close, the filter's
+ * capacity and how room in it comes back, clearing the filter and taking every open summary.
  */
 #include "runtime/RepeatFilter.h"
 
@@ -48,6 +48,11 @@
         Case{"sparseAlwaysWritten", {0, 1500, 3000, 12000}, "WWWW"},
         Case{"burstHeldBackUntilWindowEnds", {0, 100, 200, 5000, 9999}, "W----"},
         Case{"summaryBeforeTheNextWindow", {0, 100, 200, 10000}, "W--[E x ... repeated 2 times in the last 10 s\n]W"},
+        Case{"countStartsAnewInTheNextWindow",
+             {0, 100, 200, 10000, 10100, 20000},
+             "W--[E x ... repeated 2 times in the last 10 s\n]"
+             "W-[E x ... repeated 1 times in the last 10 s\n]W"},
+        Case{"burstAfterSparseHeldBack", {0, 1500, 1600, 12000}, "WW-[E x ... repeated 1 times in the last 10 s\n]W"},
         Case{"quietAfterSummaryWrittenAgain", {0, 10, 10500, 10600}, "W-[E x ... repeated 1 times in the last 10 s\n]W-"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -60,6 +65,15 @@
   EXPECT_FALSE(filter.admit("b\n", t + milliseconds(1)));
 }
 
+// "b" starts five seconds after "a", so its summary is due five seconds later, too.
+TEST(RepeatFilter, eachTextsWindowClosesAtItsOwnTime) {
+  RepeatFilter filter;
+  EXPECT_EQ(run(filter, "a\n", {0, 1}), "W-");
+  EXPECT_EQ(run(filter, "b\n", {5000, 5001}), "W-");
+  EXPECT_EQ(run(filter, "b\n", {9999, 10000}), "-[a ... repeated 1 times in the last 10 s\n]-");
+  EXPECT_EQ(run(filter, "b\n", {15000}), "[b ... repeated 3 times in the last 10 s\n]W");
+}
+
 // With room for two texts, "a" and "b" are tracked, so "c" is always written, even twice at one
 // instant, while a repeat of "a" is still held back.
 TEST(RepeatFilter, pastItsCapacityTextsAreWrittenUnfiltered) {
@@ -70,6 +84,32 @@
   EXPECT_TRUE(filter.admit("c\n", t));
   EXPECT_TRUE(filter.admit("c\n", t));
   EXPECT_FALSE(filter.admit("a\n", t));
+}
+
+// With room for one text, "b" is unfiltered while "a" is tracked, and is tracked itself once the
+// window of "a" has closed.
+TEST(RepeatFilter, closedWindowMakesRoomForAnotherText) {
+  RepeatFilter filter(1);
+  EXPECT_EQ(run(filter, "a\n", {0, 1}), "W-");
+  EXPECT_EQ(run(filter, "b\n", {2, 3}), "WW");
+  EXPECT_EQ(run(filter, "b\n", {10000, 10001}), "[a ... repeated 1 times in the last 10 s\n]W-");
+}
+
+// The arrival at 200 opens a new window, so neither the old window's end at 10000 nor its held-back
+// arrival shows.
+TEST(RepeatFilter, clearForgetsWindowsWithoutASummary) {
+  RepeatFilter filter;
+  EXPECT_EQ(run(filter, "E x\n", {0, 100}), "W-");
+  filter.clear();
+  EXPECT_EQ(run(filter, "E x\n", {200, 300, 10199, 10200}),
+            "W--[E x ... repeated 2 times in the last 10 s\n]W");
+}
+
+TEST(RepeatFilter, clearMakesRoomForAnotherText) {
+  RepeatFilter filter(1);
+  EXPECT_EQ(run(filter, "a\n", {0}), "W");
+  filter.clear();
+  EXPECT_EQ(run(filter, "b\n", {1, 2}), "W-");
 }
 
 TEST(RepeatFilter, endOfProcessTakesEveryOpenSummary) {
